Several preview tests let a wrong overview strip through. The page test says the caption page is blank where ribbons will be pasted, yet it looks only at the rows and ignores the strip. The 5000 × 100 layout test likewise gets the strip's rectangle and drops it. The size table and the shrunk-block test compare geometry and height, but not where the strip and rows land. Please make these tests check the strip's presence and rectangle, and its blankness on the caption page, so that a misplaced, missing or drawn-over strip fails. The program's behaviour should stay as it is.

The clearest fault is in the page test's loop over the blocks. It unpacks `it.rects()` into `strip` and `rows`, then measures ink in `rows` alone. The comment above the loop promises that there is nothing where the ribbons will be pasted, and the overview strip is one of those areas, because the ribbon's pixels are pasted there too. As `strip` is never read, the test claims more than it checks.

The same omission appears in the layout test for a ribbon of 5000 by 100. It names the strip `s2` and never uses it. The value 38 occurs only inside the expected Y of the third row and in a trailing comment. If `rects()` returned no strip at all but still left room for one above the rows, the row checks would pass. With the new lines, `ASSERT_TRUE(s2)` stops the test in that case, and the rectangle has to be exactly 0, 28, 1920, 38, 0. The height follows from the ribbon's proportions: 100 × 1920 / 5000 is 38.4, which gives 38 whole lines.

The table test has a related gap. For each case it compares `geometry()` and `height()`, but those are only numbers, and the drawing code needs rectangles. I take `rects()` for the same item and tie it to the expected geometry already in the case: a strip exists exactly when `c.g.Strip` is above 0, it spans the page at line 28 with that height, and the number of rows equals `c.g.Rows`. The first row starts at 28 without a strip and at 28 plus the strip's height plus 6 with one. The expected values come from the table and not from a second call to `geometry()`, so an error shared by both functions cannot hide itself.

The shrunk block deserves its own full check, because there the shown size differs from the output's size. The lines there already expect 19200 by 96 in 10 rows with a strip of 10, and a height of 1022. With the block at Y 40, the strip has to be at 68 and the first row at 68 + 10 + 6, which is 84. The tenth row is then at 84 + 9 × 98, which is 966, and starts at shown column 17280. It ends at 1062, which is 40 + 1022, so the rectangles agree with the height. If `rects()` used the unscaled 100 lines by mistake, the present lines would still pass, whereas the new ones would fail on the row height.

In the page loop I could simply repeat the long `ink` call with its four casts for the strip. A small local lambda that takes a `pvRect` keeps both checks short and makes them measure the same way. Appending the strip to `rows` would also work, but a failure would then no longer say which kind of area has ink in it.

The strip is optional, so the loop must not dereference it blindly. I first assert that it is present exactly when the block is wider than `kPageW`, and only then look at its pixels. These blocks are probably drawn at scale 1, which makes the output's width the right one to compare here; a shrunk block would need its shown width instead. I also assert that `rows` is not empty, since a loop over no rows would pass without looking at a single pixel. A trace with the block's size tells which block failed.

As an example, take a ribbon of 3840 by 100 whose block starts at line `y`. Its strip covers lines `y + 28` to `y + 77`, and its first row starts at `y + 84`. If a caption were drawn too low and left ink at `y + 40`, the present loop would miss it, because it starts looking at the first row. The new loop counts that ink inside the strip and fails.

None of this calls for a change in the program. `rects()` is documented to return the strip's rectangle when there is a strip, and a page made by `previewBase` is documented to hold only the background, header note, title and captions. The existing checks stay in force, and the new expectations follow from the sizes they already pin down.

@@ -39,6 +39,15 @@
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.scale);
     EXPECT_EQ(item(c.w, c.h, c.scale).geometry(), c.g);
     EXPECT_EQ(item(c.w, c.h, c.scale).height(), c.height);
+    // The strip spans the page right under the caption band, the rows start 6 px below
+    // it; without a strip they start in its place.
+    auto [strip, rows] = item(c.w, c.h, c.scale).rects();
+    EXPECT_EQ(strip.has_value(), c.g.Strip > 0);
+    if (strip) {
+      EXPECT_EQ(*strip, (pvRect{0, 28, 1920, c.g.Strip, 0}));
+    }
+    ASSERT_EQ(rows.size(), size_t(c.g.Rows));
+    EXPECT_EQ(rows[0].Y, c.g.Strip > 0 ? 28 + c.g.Strip + 6 : 28);
   }
 }
 
@@ -58,6 +67,8 @@
   EXPECT_EQ(rows, (std::vector<pvRect>{{0, 124, 1920, 100, 0}, {0, 226, 1920, 100, 1920}}));
   // The last row holds what is left.
   auto [s2, r2] = item(5000, 100).rects();
+  ASSERT_TRUE(s2);
+  EXPECT_EQ(*s2, (pvRect{0, 28, 1920, 38, 0}));  // 100 × 1920 / 5000 = 38.4
   ASSERT_EQ(r2.size(), 3u);
   EXPECT_EQ(r2[2], (pvRect{0, 28 + 38 + 6 + 2 * 102, 1160, 100, 3840}));  // strip 38
   // The block's height reaches exactly to the end of its last row.
@@ -70,6 +81,14 @@
   EXPECT_NEAR(items[0].Scale, 0.96, 1e-9);
   EXPECT_EQ(items[0].geometry(), (pvGeometry{19200, 96, 10, 10}));
   EXPECT_EQ(items[0].height(), 1022);
+  // The strip and the rows follow the shown size, not the output's.
+  EXPECT_EQ(items[0].Y, 40);
+  auto [strip, rows] = items[0].rects();
+  ASSERT_TRUE(strip);
+  EXPECT_EQ(*strip, (pvRect{0, 68, 1920, 10, 0}));
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows[0], (pvRect{0, 84, 1920, 96, 0}));
+  EXPECT_EQ(rows[9], (pvRect{0, 84 + 9 * 98, 1920, 96, 17280}));
   items[0].Detail = "Smart extend";
   EXPECT_EQ(pvDetailText(items[0]), "Smart extend (shown at 96%)");
 
@@ -144,13 +163,23 @@
   EXPECT_EQ(ink(img, 200, 0, 1904 - headerW - 1, 40), 0);
 
   // Captions: size text at x 16, label after it, detail ending at 1904; nothing where
-  // the ribbons will be pasted and nothing below the last block.
+  // the overview strip and the rows will be pasted and nothing below the last block.
+  auto inkIn = [&](const pvRect& r) {
+    return ink(img, int(r.X), int(r.Y), int(r.X + r.W), int(r.Y + r.H));
+  };
   for (const auto& it : items) {
+    SCOPED_TRACE(testing::Message() << it.Size.W << "x" << it.Size.H);
     const int y = int(it.Y);
     EXPECT_GT(ink(img, 16, y, 120, y + 28), 50);
     EXPECT_GT(ink(img, 1904 - textWidth(*f.Text, it.Detail), y, 1904, y + 28), 50);
     auto [strip, rows] = it.rects();
-    for (const auto& r : rows) EXPECT_EQ(ink(img, int(r.X), int(r.Y), int(r.X + r.W), int(r.Y + r.H)), 0);
+    // Only a ribbon wider than the page has a strip.
+    ASSERT_EQ(strip.has_value(), it.Size.W > kPageW);
+    if (strip) {
+      EXPECT_EQ(inkIn(*strip), 0);
+    }
+    ASSERT_FALSE(rows.empty());
+    for (const auto& r : rows) EXPECT_EQ(inkIn(r), 0);
   }
   const previewItem& last = items.back();
   EXPECT_EQ(ink(img, 0, int(last.Y + last.height()), 1920, 1080), 0);
